The header click test checks the sort indicator only once, after a second click on Ping. An ascending indicator, a click on Name while Ping is the primary key, and a click made while there are no sort keys go unchecked. Users read the sort order from that header, so the tests should pin the keys, row order and indicator in these cases.

The header test clicks section 1 twice. After the first click it checks that the keys are 2 and 1 and that the rows are 2, 3, 1, but it does not look at the sort indicator. Only after the second click does it expect section 1 and Qt::DescendingOrder. An indicator that always pointed down, or that always sat on section 1, would therefore pass, although a user would see a wrong arrow as soon as the sort was ascending or by name.

The first click is the natural place to check the ascending state. Pings 10, 20 and 30 leave the rows in the same order as the names do, so at that point the row order cannot show that the column has changed. The key list and the indicator can. Expecting section 1 with Qt::AscendingOrder there makes the later Qt::DescendingOrder check show a real flip. I extend this test and do not repeat the same clicks in a separate one, because the next case needs the state that the second click leaves behind.

That next case is a click on Name while the keys are -2 and 1. SortKeyList removes any key of the clicked column and puts the new key first, ascending, so the result is 1 and -2, and Ping keeps its descending sign as the second key. The names a, b, c then give serials 2, 3, 1 where the rows were 1, 3, 2, and the indicator moves to section 0, ascending. Today the test ends on the descending Ping state, so a mistake in moving back to another column goes unnoticed.

The other gap is the empty key list. CODKSListCtrl lets its owner say which primary key an empty list stands for: 1 suits the server lists, and 0 suits lists that start unsorted. With the default of 1, a first click on Name counts as a click on the column that is already primary, so the key becomes -1 and the rows read 1, 3, 2. After SetEmptyPrimaryKey(0) the same click gives key 1 and rows 2, 3, 1. This difference is easy to break by accident, because the first result looks odd unless one knows the rule. It gets a test of its own, since it starts from no keys, and an ASSERT_EQ on Count guards that starting point.

I compare the whole result of Keys() in the new cases, because a stale or duplicate key behind the first one would otherwise slip through. I leave out what the indicator shows before any click on an empty list, since the interface does not promise anything about it. The clicks are still made by emitting sectionClicked, as the test already does, so they do not depend on section widths or on a visible window. The control itself needs no change for any of this.

@@ -123,12 +123,43 @@
     emit m_list.header()->sectionClicked(1);
     EXPECT_EQ(m_keys.Keys(), (std::vector<int>{2, 1}));
     EXPECT_EQ(Serials(m_list.Model()->Rows()), (std::vector<uint32_t>{2, 3, 1}));
+    // The indicator shows the new primary key: Ping, ascending.
+    EXPECT_EQ(m_list.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(m_list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same column flips its key to -2 and reverses the rows.
     emit m_list.header()->sectionClicked(1);
     EXPECT_EQ(m_keys.Key(0), -2);
     EXPECT_EQ(Serials(m_list.Model()->Rows()), (std::vector<uint32_t>{1, 3, 2}));
     EXPECT_EQ(m_list.header()->sortIndicatorSection(), 1);
     EXPECT_EQ(m_list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // A click on Name moves key 1 to the front, ascending; Ping stays behind it, still descending.
+    emit m_list.header()->sectionClicked(0);
+    EXPECT_EQ(m_keys.Keys(), (std::vector<int>{1, -2}));
+    EXPECT_EQ(Serials(m_list.Model()->Rows()), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(m_list.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(m_list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(ListControlTest, HeaderClickWithoutKeysStartsFromTheEmptyPrimaryKey)
+{
+    m_list.Model()->SetRows({MakeRow(1, "c", 30), MakeRow(2, "a", 10), MakeRow(3, "b", 20)});
+    ASSERT_EQ(m_keys.Count(), 0);
+    // By default an empty key list stands for key 1, so a click on Name flips it to descending.
+    emit m_list.header()->sectionClicked(0);
+    EXPECT_EQ(m_keys.Keys(), (std::vector<int>{-1}));
+    EXPECT_EQ(Serials(m_list.Model()->Rows()), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(m_list.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(m_list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // With 0 the list counts as unsorted, so the same click sorts by name ascending.
+    m_keys.Clear();
+    m_list.SetEmptyPrimaryKey(0);
+    emit m_list.header()->sectionClicked(0);
+    EXPECT_EQ(m_keys.Keys(), (std::vector<int>{1}));
+    EXPECT_EQ(Serials(m_list.Model()->Rows()), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(m_list.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(m_list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(ListControlTest, SelectionFollowsItsRowThroughASort)
